When a caller asks for field names as UTF-8, decode_names() does not check that the names really are UTF-8. A table written in code page 850 can therefore yield names holding stray bytes, although the result is meant to be UTF-8 text. Such names should come out as valid UTF-8, with each byte that belongs to no UTF-8 character spelled as R's iconv(sub = "byte") does, such as "<80>", so that the user can still tell which byte was stored. Names that are valid UTF-8, including those ending in a cut-off character, and the automatic choice of encoding must stay as they are.

decode_names() treats two kinds of request differently. For TextEncoding::bytes it looks at the whole header first and picks UTF-8 only if names_are_utf8() accepts every name, otherwise code page 850. For an encoding that the caller names, it goes straight to the loop and hands each name to append_utf8(), with no check in between. The automatic route is therefore safe, and the gap is in the explicit one.

The explicit route is reachable. The Python module and the Parquet sink both test names_are_utf8() only when the request is automatic, and the CSV writer passes its requested encoding directly. A user who insists on UTF-8 for a table in code page 850 therefore reaches append_utf8() with bytes that are not UTF-8. Its declaration promises to drop an incomplete last character, but says nothing about malformed bytes elsewhere. It probably copies them through, which I still have to check.

Take a field name stored as the three bytes 0x41 0x80 0x42. In code page 850 that is "AÇB", and decoding it as cp850 stays correct. With TextEncoding::utf8 the present loop passes all three bytes to append_utf8(), and the result probably still holds the bare 0x80. No UTF-8 character starts with 0x80, so whatever later treats the name as text has to cope with a broken string. With the new behaviour the same request gives "A<80>B".

One alternative is to fall back to code page 850 for an explicit UTF-8 request, as the automatic branch does. That would silently override what the caller asked for, and the names could then be decoded differently from the records. Throwing is another option, but one odd name would then make a whole table unreadable, and callers would get an exception for which decode_names() gives no warning. I prefer to keep the request and make the damage readable.

The Unicode replacement character would also give valid text, but it loses information. The names "A" plus 0x80 and "A" plus 0x81 would both turn into the same string, so two columns would look alike. The "<80>" spelling keeps them apart and shows which byte was stored, which helps the user guess the right encoding. It is also the form that R users know from iconv(sub = "byte"), with two lowercase hexadecimal digits. A field whose stored name literally contains "<80>" could still coincide with an escaped one, but that is unlikely enough to accept.

To find the malformed bytes I want to rely on is_utf8() instead of writing a second set of UTF-8 rules. first_character_size() tries sizes from 1 to 4 and returns the first one that is_utf8() accepts with no cut allowed. The beginning of a longer character is not valid alone, so the first accepted size covers exactly one character. Overlong forms and surrogates are then judged by whatever is_utf8() already decides. The repeated calls cost little, because a DBF descriptor leaves only 11 bytes for the name.

append_utf8_name() walks a name only while the rest of it fails the check. At each step it copies one whole character, or escapes one byte when none starts there. As soon as the rest is valid, that rest goes to append_utf8() as before. A name that is valid from the start never enters the loop, so append_utf8() receives the same bytes and the same encoding as today. This is the strongest guarantee I can give that sound tables keep their names.

The cut-off last character needs care, because a fixed-width name can end in the middle of a character and that counts as valid. The check on the rest allows such an ending, so the rule also holds in a name that has a malformed byte earlier. The bytes 0x41 0x80 0xC3 give "A<80>": the 0x80 is escaped, and the final 0xC3 goes to append_utf8(), which drops it as an incomplete character. An incomplete character in the middle of a name is different. There 0xC3 followed by "A" gives "<c3>A", because something does follow and nothing was cut off by the width.

The test for a valid name now matters in two places: names_are_utf8() uses it to settle the automatic encoding, and the new walk uses it to decide when to stop. If the two ever disagreed about cut-off characters, the automatic choice could pick UTF-8 and then escape something. I therefore put the call into reads_as_utf8() and let both use it. After that, an automatic UTF-8 choice cannot meet a byte to escape, and a comment beside that choice should say so.

The branch in the decoding loop applies only to TextEncoding::utf8. Code page 850 and Latin-1 assign a character to every byte, so nothing in them can be malformed, and they keep their direct call to append_utf8(). TextEncoding::bytes has been replaced by one of the two real choices before the loop starts, so it needs no case of its own.

The Parquet sink passes decoded names on to syntactic_names(), so I also have to consider what happens to the escapes there. The replacement condition leaves bytes from 0x80 up alone but turns "<" and ">" into dots, so "A<80>B" becomes "A.80.B". A malformed first byte is the interesting case: "<80>A" becomes ".80.A", and a dot followed by a digit is not a valid start, so the name gets its prefix and ends as "X.80.A". No code has to change for this, but the comment about the prefix is a good place to record it.

Tests should pin down the explicit UTF-8 request with a malformed byte at the start, in the middle and at the end of a name, and with two malformed bytes in a row, each of which gets its own escape. They should also cover a valid multi-byte character next to a malformed byte, and a malformed byte followed by a cut-off ending. For the unchanged side, the same header read with TextEncoding::bytes must still give code page 850 names, and a valid name with a cut-off last character must still lose only that character. One case through syntactic_names() should confirm "X.80.A".

@@ -1,7 +1,9 @@
 /*
  * Decodes the raw name bytes of a header to UTF-8 and, separately, reshapes decoded names into
  * unique R names. The encoding checks and the decoder view the names through name_bytes(), without
- * copying. syntactic_names() works in two stages, first fixing each name alone and then resolving
+ * copying. A caller may ask for UTF-8 although the names are not; the bytes that belong to no
+ * character are then spelled out, 0x80 as "<80>", so that the decoded names are UTF-8 all the same.
+ * syntactic_names() works in two stages, first fixing each name alone and then resolving
  * repeats, because the fixes can themselves make names equal.
  */
 #include "field_names.h"
@@ -20,13 +22,57 @@
                    static_cast<uint32_t>(field.name.size())};
 }
 
+// Whether a name is valid UTF-8, a character cut off at its end allowed. The choice of an encoding
+// and the escaping of bytes both go by this, so that they cannot disagree.
+bool reads_as_utf8(TextValue name) {
+  size_t kept = 0;
+  return is_utf8(name.data, name.size, true, &kept);
+}
+
+// The size in bytes of the UTF-8 character that a text starts with; 0 when it starts with none.
+uint32_t first_character_size(TextValue text) {
+  constexpr uint32_t LONGEST = 4;
+  // The beginning of a longer character is not valid alone, so the first size that is valid covers
+  // exactly one character.
+  for (uint32_t size = 1; size <= LONGEST && size <= text.size; size++) {
+    size_t kept = 0;
+    if (is_utf8(text.data, size, false, &kept)) return size;
+  }
+  return 0;
+}
+
+// Appends a byte the way R's iconv(sub = "byte") spells one that it cannot convert: "<80>".
+void append_escaped(uint8_t byte, std::string* out) {
+  static const char DIGITS[] = "0123456789abcdef";
+  *out += '<';
+  *out += DIGITS[byte >> 4];
+  *out += DIGITS[byte & 0x0F];
+  *out += '>';
+}
+
+// Appends a name that is to be read as UTF-8, escaping each byte that belongs to no character.
+void append_utf8_name(TextValue name, std::string* out) {
+  while (name.size > 0 && !reads_as_utf8(name)) {
+    uint32_t step = first_character_size(name);
+    if (step != 0) {
+      out->append(reinterpret_cast<const char*>(name.data), step);
+    } else {
+      append_escaped(*name.data, out);
+      step = 1;
+    }
+    name.data += step;
+    name.size -= step;
+  }
+  // The rest is valid, in a sound name all of it; append_utf8() drops a character cut off at the
+  // end.
+  append_utf8(name, TextEncoding::utf8, out);
+}
+
 }  // namespace
 
 bool names_are_utf8(const DbfHeader& header) {
   for (const DbfField& field : header.fields) {
-    const TextValue name = name_bytes(field);
-    size_t kept = 0;
-    if (!is_utf8(name.data, name.size, true, &kept)) return false;
+    if (!reads_as_utf8(name_bytes(field))) return false;
   }
   return true;
 }
@@ -42,13 +88,19 @@
 std::vector<std::string> decode_names(const DbfHeader& header, TextEncoding encoding) {
   if (encoding == TextEncoding::bytes) {
     // One choice for the whole header: a single name that is not UTF-8 makes all of them read as
-    // code page 850.
+    // code page 850. UTF-8 chosen here therefore never meets a byte to escape; only UTF-8 that the
+    // caller asks for can.
     encoding = names_are_utf8(header) ? TextEncoding::utf8 : TextEncoding::cp850;
   }
   std::vector<std::string> names;
   for (const DbfField& field : header.fields) {
     std::string name;
-    append_utf8(name_bytes(field), encoding, &name);
+    if (encoding == TextEncoding::utf8) {
+      append_utf8_name(name_bytes(field), &name);
+    } else {
+      // The single-byte encodings have a character for every byte, so nothing needs escaping.
+      append_utf8(name_bytes(field), encoding, &name);
+    }
     names.push_back(std::move(name));
   }
   return names;
@@ -84,7 +136,8 @@
       if (!is_ascii_letter(byte) && !is_digit(byte) && c != '.' && c != '_' && byte < 0x80) c = '.';
     }
     // Comes after the replacement, so "1A" gives "X1A", "_ID" gives "X_ID" and an empty name gives
-    // "X", while "%A" is already ".A" and needs no prefix.
+    // "X", while "%A" is already ".A" and needs no prefix. A name that starts with an escaped byte,
+    // such as "<80>A", is ".80.A" by now and gives "X.80.A".
     if (!starts_well(name)) name.insert(0, "X");
     for (const char* word : RESERVED) {
       if (name == word) {
